The soak test can misjudge the supervisor. When the supervisor hangs or cannot start, the failure carries none of its output, and a crash is judged by an exit code that means nothing. The test of the checks accepts a finding about a longer marker that merely begins like the expected one, and it does not show that the findings come from its own tampering. Failures should say how the supervisor ended and what it printed. The lost and the unknown booking should count only when named exactly, and only if they were not reported before the data was changed.

The soak test judges a separate process, so it knows only an exit code and some text. Both are collected at the end of `supervisor()`, and both are weaker there than the assertions assume. Separately, `checksCatchLossAndStrangers` reads the text too loosely. I treat these as one problem: a verdict of this test should rest on what the supervisor really did and really said.

The first weakness is the combined condition `!p.waitForStarted() || !p.waitForFinished(240000)`, which returns an empty `Run`. That gives `code` as -1 and `out` as an empty string in two quite different situations: a program that cannot be started, and a program that is still running after four minutes. In the second case QProcess has probably buffered a good deal of output already, and that output is thrown away just when somebody needs it to see where the run got stuck.

The second weakness is that `p.exitCode()` is returned without a look at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably leaves its signal number there, so a process ended by signal 1 could look like the exit code 1 that the test of the checks expects. The marker assertions would most likely still fail in that case, but the code comparison would have passed for the wrong reason.

The third weakness is the use of `contains` for the findings. Suppose the output has the line "unbekannt: SK99.0.17" and no other unknown marker. The present check looks for "unbekannt: SK99.0.1", finds it as the beginning of the longer marker, and passes. The supervisor would have named the wrong row and the test would not notice. The "verloren: " check has the same flaw, because the committed marker is simply appended to the searched text.

I replace the substring search with a small member of `Run` that takes the kind of finding and the marker. It escapes the whole text, so the dots in a marker match only dots, and then demands that no digit follows, nor a dot with a digit after it. With "unbekannt: SK99.0.17" the next character after the expected marker is 7, so the answer is now false. With "unbekannt: SK99.0.1" at the end of a line the answer is true, as it is today. A full stop that ends a sentence after the marker is also still accepted.

I considered comparing whole output lines instead. That would fix the line format of the supervisor in more detail than the present assertions do: they require the word, the colon, the blank and the marker next to each other, but say nothing about what comes before or after. A negative lookahead closes the gap and leaves the rest of the line free.

Exact names alone do not show that the checks react to the tampering. If the supervisor already reported the chosen marker as lost on untouched data, the final assertions would pass although the DELETE made no difference. So the test runs the check-only mode once before it changes anything, and requires that neither the committed marker nor the stranger is named. The same question after the changes must then give the opposite answer, which ties both findings to the two statements in between.

For that earlier run I require only that the supervisor ended normally and that the two findings are absent. Exit code 0 would be the natural stricter demand, and it is probably what the program returns on clean data. The surrounding lines establish only that exit code 1 goes with findings, however, so I would rather not assert more than I can support. The absence of the two names is what the argument needs. An extra check-only run should do no harm either, because that mode is meant to run the checks without any workstations.

The DELETE also deserves a direct precondition. It selects by `BEMERKUNG10`, and `exec()` does not complain when no row matches. I count the rows with that marker first, using `test::scalar`, which binds its values as :P1 and so on. If the count is 0, the test now stops with a message saying that the committed transfer has no row. `Query::expectOneRow()` would be the other candidate, but it throws a `DbError` instead of giving a plain test failure, and it would also pin the number of rows per transfer to one, which is not the point here.

The stranger's marker now appears in several places, so I keep it in one local constant and bind it in the INSERT as well. The row written stays the same: article 'X', quantity 0 and SK99.0.1 in `BEMERKUNG10`. This way the inserted marker and the expected marker cannot drift apart.

In `supervisor()` I separate the outcomes. A failed start returns -1 with Qt's `errorString()`. A timeout kills the process, waits for it to end, and returns -1 with the output gathered so far. A crash returns -1 with its output too. Only a normal exit hands over the real exit code. The limit of 240000 ms stays, and so does -1 as the value for a run without a usable exit code, so the comparisons with 0 and 1 still reject such a run. Killing on timeout is no harsher than today, since the QProcess destructor kills a process that is still running. Workstations started by a hung supervisor may outlive it in either case, and I leave that alone.

The assertions on the exit code need a message that shows both parts. `QCOMPARE(r.code, 1)` prints the number but not the output, while the check in `survivesKills` prints the output but not the number. A `report()` member puts the code in front of the text. Turning the QCOMPARE into a QVERIFY2 keeps the same equality and loses no information, because the code is part of the message. In a timeout the message of `survivesKills` is empty today; afterwards it begins with "exit code -1", says that the supervisor was stopped after four minutes, and goes on with whatever it had printed.

What the test should pin down is therefore this: the chosen transfer is stored, the checks name neither marker beforehand, and after the two changes they exit with 1 and name exactly those two markers. The price is one more check-only run, which should be short compared with the eight seconds of booking. The comment at the top of the file and the one on `code` have to follow, because the first should mention the comparison with the untouched data and the second should now cover a crash as well.

@@ -1,7 +1,8 @@
 // A short soak run: four workstations book on hot articles for a few seconds while the
 // supervisor kills them at random and starts them again; nothing may be lost, doubled or left
 // behind, and the database check must find nothing. Then the supervisor's own checks are shown
-// to catch a lost booking and a row nobody booked.
+// to catch a lost booking and a row nobody booked: both are named exactly, and neither is named
+// before the test changes the data.
 #include "app/bulkdata.h"
 #include "db/query.h"
 #include "testdb.h"
@@ -26,9 +27,22 @@
     QTemporaryDir m_logs;
 
     struct Run {
-        // -1 stays when the supervisor did not start or did not finish.
+        // -1 when the supervisor did not start, did not finish in time or crashed; out then begins
+        // with the reason.
         int code = -1;
         QString out;
+
+        // Exit code and output together, for the message of a failed check.
+        QString report() const { return QStringLiteral("exit code %1\n%2").arg(code).arg(out); }
+
+        // Whether the output names exactly this marker as a finding ("verloren", "unbekannt"). A
+        // longer marker that only begins with it (SK99.0.17 for SK99.0.1) does not count.
+        bool names(const QString& finding, const QString& marker) const {
+            const QString text = finding + QStringLiteral(": ") + marker;
+            const QRegularExpression exact(QRegularExpression::escape(text) +
+                                           QStringLiteral("(?!\\.?[0-9])"));
+            return exact.match(out).hasMatch();
+        }
     };
 
     // Builds the connection options from the test installation. The password travels in
@@ -49,10 +63,22 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(TOLVEX_SOAK_SUPERVISOR), a + extra);
-        // 240000 ms is four minutes. On timeout the default Run with code -1 is returned.
-        if (!p.waitForStarted() || !p.waitForFinished(240000))
-            return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+        if (!p.waitForStarted())
+            return {-1, QStringLiteral("supervisor not started: ") + p.errorString()};
+        // 240000 ms is four minutes. On timeout the supervisor is killed, and what it has written
+        // until then is kept for the failure message.
+        const bool finished = p.waitForFinished(240000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(p.readAll());
+        if (!finished)
+            return {-1, QStringLiteral("supervisor stopped after four minutes, output so far:\n") + out};
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("supervisor crashed, output so far:\n") + out};
+        return {p.exitCode(), out};
     }
 
 private slots:
@@ -77,7 +103,7 @@
                         QStringLiteral("8"), QStringLiteral("--kill-min-ms"), QStringLiteral("400"),
                         QStringLiteral("--kill-max-ms"), QStringLiteral("1500"), QStringLiteral("--heiss"),
                         QStringLiteral("4")});
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // The summary line is matched by position. Group 1 (the fourth field) has to be positive,
         // group 2 (the ninth field) at least 2, and the last five fields exactly 0.
         const QRegularExpressionMatch m =
@@ -103,8 +129,21 @@
                     committed = QString::fromLatin1(line.split(' ').at(1));
         }
         QVERIFY2(!committed.isEmpty(), "no transfer was committed");
+        const QString stranger = QStringLiteral("SK99.0.1");
+        // On the untouched data the checks must name neither marker; only then do the findings
+        // below come from the two changes made here.
+        const Run before = supervisor({QStringLiteral("--nur-pruefen"), QStringLiteral("1")});
+        QVERIFY2(before.code != -1, qPrintable(before.report()));
+        QVERIFY2(!before.names(QStringLiteral("verloren"), committed), qPrintable(before.report()));
+        QVERIFY2(!before.names(QStringLiteral("unbekannt"), stranger), qPrintable(before.report()));
         {
             db::Connection c = m_inst->openLager();
+            // A DELETE that hits no row is no error, so the row has to be there first.
+            const int stored =
+                test::scalar(c, QStringLiteral("SELECT COUNT(*) FROM Umbuch WHERE BEMERKUNG10 = :P1"),
+                             {committed})
+                    .toInt();
+            QVERIFY2(stored > 0, qPrintable(QStringLiteral("no row of the transfer ") + committed));
             db::Query del(c, QStringLiteral("test"));
             // Deleting the committed transfer's row simulates a lost booking.
             del.prepare(QStringLiteral("DELETE FROM Umbuch WHERE BEMERKUNG10 = :P1"))
@@ -112,15 +151,17 @@
                 .exec();
             db::Query ins(c, QStringLiteral("test"));
             // Inserts a row whose marker no workstation logged.
-            ins.exec(QStringLiteral(
-                "INSERT INTO Umbuch (ARTIKELNUMMER, MENGE, BEMERKUNG10) VALUES ('X', 0, 'SK99.0.1')"));
+            ins.prepare(QStringLiteral(
+                            "INSERT INTO Umbuch (ARTIKELNUMMER, MENGE, BEMERKUNG10) VALUES ('X', 0, :P1)"))
+                .bind(QStringLiteral("P1"), stranger)
+                .exec();
         }
         // Runs only the checks, with no workstations. Exit code 1 has to name both the lost and
         // the unknown marker.
         const Run r = supervisor({QStringLiteral("--nur-pruefen"), QStringLiteral("1")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.out.contains(QStringLiteral("verloren: ") + committed), qPrintable(r.out));
-        QVERIFY2(r.out.contains(QStringLiteral("unbekannt: SK99.0.1")), qPrintable(r.out));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.names(QStringLiteral("verloren"), committed), qPrintable(r.report()));
+        QVERIFY2(r.names(QStringLiteral("unbekannt"), stranger), qPrintable(r.report()));
     }
 };
 
